The registration desk's hand-off tests check very little of how a pending list hands over a candidate. The list in the test has a single row, so a hand-off that ignored the chosen row would still pass. What the desk receives is not compared, and neither a rank outside the handed range nor an unknown desk kind is tried from the list. A failed check can also leave the window opener installed after its desk is gone. Please cover these cases, plus a second hand-off to the same desk, long keys and stored instruments handed over from a list.

The present `handOffFromTheRegistrationPendingList` builds a grid, writes one candidate into row 1, hands that row to "frmregister" with the range 600 to 800 and checks that `text[8]` shows 700. This is a useful smoke test, but it leaves most of the hand-off's contract open. The function takes a row, a desk kind and extra parts, and the test only ever supplies one sensible value for each of them.

The row is the clearest gap. Because the list holds one candidate in row 1, an implementation that always read the first row, or the grid's active row, could satisfy the test. In daily use an operator presses a button somewhere down the list, so handing over the wrong row would open the desk on the wrong person. A second row with a different candidate is the smallest thing that makes the `row` argument matter.

The second gap is the tag itself. `PendingListHandOff` promises to write the DAVRO Id., the application number and the extra parts, joined by commas, before it shows the desk. The desk empties the tag when it is activated, so by the time the call returns there is nothing left to compare. The only place where the tag can be observed is inside the opener, at the moment it is asked to show the desk and before it calls `activated()`.

There is also a weakness in how the test cleans up. The opener is a lambda that captures `d` by reference, and the comment beside it says that it must not outlive the slot. Yet `WindowHost::install({})` stands after a `QCOMPARE`, and a failing `QCOMPARE` returns from the slot at once. In that case the opener stays installed with a reference to a destroyed `Desk`, and anything that opens a window later could follow it. One honest failure could then turn into a confusing crash somewhere else.

I solve the clean-up and the observation together with a small class in the anonymous namespace, `DeskHost`. Its constructor installs the opener and its destructor removes it, so the removal happens on each return from a slot. It also keeps the tag as it was when the desk was shown, and a count of how often the desk was shown. Each slot declares it after the `Desk`, and C++ destroys locals in reverse order, so the opener is gone before the desk it refers to.

The alternative is to keep the lambda in the slot and move the `install({})` call above the first check. That would work for this one slot, but the call would have to be placed correctly again in every slot that wants a hand-off from a list, and I want three of them. A scoped object is the ordinary C++ answer, and it keeps the slots short enough that the checks stand out.

Filling the list needs a helper as well. `addListRow` puts the two keys in the row below the last one that holds text, after setting the grid to that many rows. The explicit row count matters because `SpreadGrid` ignores text written to a cell outside the grid. I pass the keys as strings and not as a `Candidate`, since a hand-off reads only what the list shows.

The list test then becomes data-driven. With row 1 and the range 600 to 800, the expected tag is "DV00000008,100008,600,800", no message appears and the rank box shows 700, which keeps what the present test demands. With row 2 and the range 1 to 500, the expected tag is "DV00000001,100001,1,500" and the rank box shows 100. If a hand-off wrongly read row 1 in that second case, the recorded tag would start with "DV00000008", and the comparison would fail with both texts in the output. Under the present lines the same mistake goes unnoticed, because row 1 is the only row handed over.

The third case hands over row 1 again, but with the range 1 to 500. That candidate's rank is 700, so the lookup should refuse him with `NotFound` and leave the rank box empty. This shows that the range travelling with the hand-off is really applied, and does not merely happen to admit everyone. I compare the whole message list, so the successful cases still require that no box appears, exactly as `boxes.isEmpty()` does today. The expectation rests on the activation running the desk's ordinary lookup, which is what the hand-off header describes.

Each of the three cases first tries a kind that the opener does not know. The contract is that `PendingListHandOff` returns `nullptr` when the program has no such window, and the opener answers `nullptr` for everything except "frmregister". I check that result and that the desk was shown zero times. Doing this before the real hand-off costs two checks, and the real hand-off must then bring the count to exactly one. After it I also check that the desk's tag is empty, whether the candidate was found or refused.

`handOffIsUsedOnceInTheHandedRange` currently ends with the operator's typed number kept and `FromRank` still at 600. It does not say what happens when the list is used again, although a desk that stays open will meet that regularly. I extend it with the tag "DV00000001,100001,1,500" and another activation. The Id. box, which the slot has cleared just before, must then show "DV00000001", the rank box must show 100, and the bounds must become 1 and 500. A desk that took a handed range only the first time would fail there.

`longStoredKeysAreNotCut` writes its tag by hand, so it proves that the desk does not cut long keys but says nothing about the list. Sending "DV000000008" and "1000008" through the grid covers the whole path. The tag recorded by the host has to equal "DV000000008,1000008,1,500", which is the very text the slot sets by hand at present. The checks on the two boxes and the rank stay as they are, so nothing is lost by the change of route.

The stored instruments deserve a hand-off too. At the end of `everyStoredInstrumentIsShown` the desk shows a candidate without instruments, and its grid has five rows. Handing over 200002 from a list should bring the grid back to seven rows, with 700 in column 5 of row 7. This pins that a hand-off fills the grid as a typed lookup does, and that it replaces the smaller grid left by the previous candidate.

I leave some expectations out on purpose. I do not state where the focus rests after a refused hand-off, nor whether the handed bounds survive a refusal, because neither the hand-off's contract nor these slots settle it. All of the work stays inside the tests and relies on functions that the included headers already declare, so the desk and the list themselves behave as before. What improves is that a wrong row, a malformed tag or a forgotten range now fails at the check that names it.

@@ -34,6 +34,43 @@
 // message lists against them.
 const QString NotFound = QStringLiteral("Invalid Application / Register number.");
 const QString Suspended = QStringLiteral("Seat selection is suspended for the candidate!!");
+
+// Opens `desk` for the kind "frmregister" alone, much as a real host would bring the window
+// forward. The opener refers to the desk, so the destructor removes it on every way out of a
+// slot, a failed check included. Declare it after the Desk.
+class DeskHost {
+public:
+    explicit DeskHost(Desk &desk)
+    {
+        WindowHost::install([this, &desk](const QString &kind, bool show) -> QWidget * {
+            if (kind != "frmregister")
+                return nullptr;
+            if (show) {
+                ++shows;
+                tagShown = Tag(desk.w.get());
+                desk.w->activated();
+            }
+            return desk.w.get();
+        });
+    }
+    ~DeskHost() { WindowHost::install({}); }
+    DeskHost(const DeskHost &) = delete;
+    DeskHost &operator=(const DeskHost &) = delete;
+
+    int shows = 0;      // how often the desk was shown
+    QString tagShown;   // its tag when last shown, before the activation empties it
+};
+
+// Adds a row to a pending list's grid. Only the two keys that a hand-off reads are filled, and
+// the grid is made only as large as they need.
+void addListRow(SpreadGrid &list, const QString &id, const QString &app)
+{
+    const int row = list.dataRowCnt() + 1;
+    list.setMaxCols(PendingList::ColAppNo);
+    list.setMaxRows(row);
+    list.setText(PendingList::ColExamRegNo, row, id);
+    list.setText(PendingList::ColAppNo, row, app);
+}
 
 } // namespace
 
@@ -273,6 +310,13 @@
         QCOMPARE(d.w->spread->maxRows(), 5);
         QCOMPARE(d.w->spread->activeRow(), 1);
         QCOMPARE(d.w->spread->activeCol(), 1);
+        // A candidate handed over from a pending list gets all seven rows back.
+        DeskHost host(d);
+        SpreadGrid list;
+        addListRow(list, "DV20000002", "200002");
+        QVERIFY(PendingListHandOff(&list, 1, "frmregister", {"1", "500"}));
+        QCOMPARE(d.w->spread->maxRows(), 7);
+        QCOMPARE(d.w->spread->text(5, 7), QString("700"));
     }
 
     void emptyIdBoxes()
@@ -397,6 +441,13 @@
         d.w->activated();
         QCOMPARE(d.w->text[0]->text(), QString("100001"));
         QCOMPARE(d.w->FromRank, QString("600"));
+        // A second hand-off to the same desk brings its own candidate and its own range.
+        SetTag(d.w.get(), "DV00000001,100001,1,500");
+        d.w->activated();
+        QCOMPARE(d.w->text[1]->text(), QString("DV00000001"));
+        QCOMPARE(d.w->text[8]->text(), QString("100"));
+        QCOMPARE(d.w->FromRank, QString("1"));
+        QCOMPARE(d.w->ToRank, QString("500"));
     }
 
     // The boxes limit typing, not what the program puts there: a stored key longer than
@@ -408,8 +459,12 @@
         // application box stops typing at six characters, as shown below.
         addCandidate(person("1000008", "DV000000008"));
         Desk d;
-        SetTag(d.w.get(), "DV000000008,1000008,1,500");
-        d.w->activated();
+        // The keys come from a pending list, which must not cut them either.
+        DeskHost host(d);
+        SpreadGrid list;
+        addListRow(list, "DV000000008", "1000008");
+        QVERIFY(PendingListHandOff(&list, 1, "frmregister", {"1", "500"}));
+        QCOMPARE(host.tagShown, QString("DV000000008,1000008,1,500"));
         QVERIFY2(d.msgs->boxes.isEmpty(), qPrintable(d.msgs->texts().join('|')));
         QCOMPARE(d.w->text[0]->text(), QString("1000008"));
         QCOMPARE(d.w->text[1]->text(), QString("DV000000008"));
@@ -421,34 +476,47 @@
         QCOMPARE(d.w->text[0]->text(), QString("123456"));
     }
 
+    void handOffFromTheRegistrationPendingList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("tag");       // what the desk is handed
+        QTest::addColumn<QString>("message");   // empty: no box is expected
+        QTest::addColumn<QString>("rank");      // text(8) afterwards
+        QTest::newRow("first row") << 1 << "600" << "800" << "DV00000008,100008,600,800" << "" << "700";
+        QTest::newRow("later row") << 2 << "1" << "500" << "DV00000001,100001,1,500" << "" << "100";
+        // The handed range stops short of rank 700.
+        QTest::newRow("rank outside the handed range") << 1 << "1" << "500" << "DV00000008,100008,1,500"
+                                                       << NotFound << "";
+    }
     void handOffFromTheRegistrationPendingList()
     {
+        QFETCH(int, row);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, tag);
+        QFETCH(QString, message);
+        QFETCH(QString, rank);
         resetData();
         addCandidate(person("100008", "DV00000008", 700));
+        addCandidate(person("100001", "DV00000001"));
         Desk d;
         QWidget *desk = d.w.get();
-        // The host factory answers only for "frmregister". It returns this desk and calls
-        // activated when asked to show it, much as a real host would bring the window forward.
-        WindowHost::install([&](const QString &kind, bool show) -> QWidget * {
-            if (kind != "frmregister")
-                return nullptr;
-            if (show)
-                d.w->activated();
-            return desk;
-        });
+        DeskHost host(d);
         SpreadGrid list;
-        // The grid is made only as wide as ColAppNo. Row 1 holds the two keys that the hand-off
-        // reads and passes on together with the range 600 to 800.
-        list.setMaxCols(PendingList::ColAppNo);
-        list.setText(PendingList::ColExamRegNo, 1, "DV00000008");
-        list.setText(PendingList::ColAppNo, 1, "100008");
+        addListRow(list, "DV00000008", "100008");
+        addListRow(list, "DV00000001", "100001");
+        // A kind that the host does not know opens no window and leaves this desk alone.
+        QVERIFY(!PendingListHandOff(&list, row, "frmnone", {from, to}));
+        QCOMPARE(host.shows, 0);
         // The hand-off returns the window it opened, which must be this desk.
-        QCOMPARE(PendingListHandOff(&list, 1, "frmregister", {"600", "800"}), desk);
-        // The factory is removed before the slot ends. Its lambda holds d by reference, so it must
-        // not outlive this slot.
-        WindowHost::install({});
-        QCOMPARE(d.w->text[8]->text(), QString("700"));
-        QVERIFY(d.msgs->boxes.isEmpty());
+        QCOMPARE(PendingListHandOff(&list, row, "frmregister", {from, to}), desk);
+        QCOMPARE(host.shows, 1);
+        QCOMPARE(host.tagShown, tag);
+        QCOMPARE(Tag(desk), QString());   // used once, found or not
+        QCOMPARE(d.msgs->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(d.w->text[8]->text(), rank);
     }
 
     void rangeFromTheControlRow_data()
